The loader tests check only part of what a loaded model reports. Several dimensions, such as the audio and text context lengths and the head counts, are never compared with the file. For the English-only vocabulary the test looks at the multilingual flag alone, so wrong special-token ids would go unnoticed. Please have the tests compare the reported dimensions with the header of the generated file for each weight type. They should also check the end-of-text id, the language tokens and the start of the timestamps for the English-only, multilingual and large-v3 vocabularies. Wrong ids would spoil transcription without any load error.

A successful load can still be wrong in two ways that the present checks do not notice. The model can report a dimension that differs from the one in its file, or it can number its special tokens wrongly. Neither makes `Model::load` throw, so the test has to look at the values. The weight-type test ends with literals for `nTextLayer` and `nMels`, the `multilingual` flag and `fileBytes`. For the English-only model the vocabulary test asserts just that `info().multilingual` is false.

The dimensions need a comparison with the source, not a longer list of literals. The header integers are stored in a fixed order after the four magic bytes, so integer i sits at offset 4 + 4 * i. `ModelInfo` declares its first ten dimension fields in that same order. `expectHeaderShape` therefore puts those ten fields in a list and reads each counterpart with `getI32`, the reading partner of `putI32`. This way I do not have to state a text context length that the generator chooses. The literals stay, because they pin what the generator is supposed to write, while the new comparison pins that the loader passes it on.

Suppose the loader filled `nAudioCtx` from header integer 5 instead of integer 1. The closing checks on `nTextLayer`, `nMels`, `multilingual` and `fileBytes` would still hold. With the new helper, `reported[1]` is compared with the integer at offset 8, so the test fails and prints "header integer 1", provided that the two contexts differ in the file. The comparison cannot expose a swap of two fields with equal values. The tiny model uses the same head count for audio and text, so exchanging those two would still pass.

For the tokens I want few expected numbers and strong consequences. `Vocabulary` derives its other special ids from end-of-text and the number of language slots. `expectTokenLayout` therefore takes just the language count and the end-of-text id. It then requires `timestampBegin()` plus 1501 to equal `nVocab`, because the timestamps from 0 to 30 s in steps of 0.02 s occupy the end of the id range. That single sum covers the tasks and the other markers between the languages and the timestamps.

The English-only model shows why this matters. Its end-of-text is 50256, and it still reserves 99 language slots although it has no languages. That puts the translate token at 50357 and the first timestamp at 50363, and 50363 + 1501 = 51864, which is the vocabulary size. If the 99 slots were forgotten, translate would become 50258 and the first timestamp 50264, giving 51765. The present `EXPECT_FALSE` on the multilingual flag accepts both layouts, while the new sum accepts only the right one.

For large-v3 the test already checks that there are 100 languages, but a count says nothing about their order. The helper walks through `whisperLanguageCodes()` and expects consecutive ids from `eot + 2`, since start-of-transcript is `eot + 1`. With end-of-text at 50257 the first language is 50259 and the hundredth is 50358. Two exchanged languages would leave the count at 100 but fail in this loop. In a vocabulary with fewer than 100 languages, the hundredth code has to give -1, which is what `languageToken` promises for a language the model does not know. An `ASSERT_GE` on the size of the list comes before the indexing, so a shortened list fails cleanly.

I considered a separate table-driven test over the three vocabularies. The existing tests already load all of them, and two helpers with one call per model add the checks without loading anything twice. The multilingual vocabulary is checked inside the loop over weight types, where the scoped trace names the failing type. `expectTokenLayout` accepts a plain `Model` and casts by reference, so a model of an unexpected class throws and fails the test.

I do not compare the ftype. It is the eleventh header integer, and whether the loader reports it unchanged still has to be checked, so the comment on `expectHeaderShape` says that the comparison covers the ten integers before it. The helper calls `whisperLanguageCodes()` directly, so `vocabulary.h` becomes an explicit include.

@@ -15,6 +15,7 @@
 
 #include "engine/nn/compute_pool.h"
 #include "engine/whisper/generated_model.h"
+#include "engine/whisper/vocabulary.h"
 #include "engine/whisper/whisper.h"
 #include "engine/whisper/whisper_model.h"
 
@@ -29,6 +30,45 @@
 // b.size().
 void putI32(std::vector<char>& b, std::size_t at, std::int32_t v) {
     std::memcpy(&b[at], &v, 4);
+}
+
+// Reads four bytes in the host's byte order. As in putI32, at + 4 must not exceed b.size().
+std::int32_t getI32(const std::vector<char>& b, std::size_t at) {
+    std::int32_t v;
+    std::memcpy(&v, &b[at], 4);
+    return v;
+}
+
+// Compares the dimensions a loaded model reports with the ten header integers that stand before
+// the ftype in its file `b`.
+void expectHeaderShape(const ModelInfo& info, const std::vector<char>& b) {
+    const std::vector<int> reported = {info.nVocab,      info.nAudioCtx,  info.nAudioState,
+                                       info.nAudioHead,  info.nAudioLayer, info.nTextCtx,
+                                       info.nTextState,  info.nTextHead,  info.nTextLayer,
+                                       info.nMels};
+    for (std::size_t i = 0; i < reported.size(); ++i) {
+        EXPECT_EQ(reported[i], getI32(b, 4 + 4 * i)) << "header integer " << i;
+    }
+}
+
+// Checks where a model's special tokens lie, given its language count and end-of-text id.
+void expectTokenLayout(const Model& model, int languages, int eot) {
+    const Vocabulary& vocab = dynamic_cast<const WhisperModel&>(model).vocabulary();
+    EXPECT_EQ(vocab.numLanguages(), languages);
+    EXPECT_EQ(vocab.eot(), eot);
+    // The timestamps from 0 to 30 s in steps of 0.02 s, 1501 in all, are the last ids.
+    EXPECT_EQ(vocab.timestampBegin() + 1501, model.info().nVocab);
+    const auto codes = whisperLanguageCodes();
+    ASSERT_GE(codes.size(), 100u);
+    // Start-of-transcript is eot + 1 and the languages follow it in the order of their codes.
+    int token = eot + 2;
+    for (const auto code : codes.first(static_cast<std::size_t>(languages))) {
+        EXPECT_EQ(vocab.languageToken(code), token) << code;
+        ++token;
+    }
+    if (languages < 100) {
+        EXPECT_EQ(vocab.languageToken(codes[99]), -1);
+    }
 }
 
 // Returns the first match. If there is none, the expectation fails and the result is b.size().
@@ -69,7 +109,10 @@
         EXPECT_EQ(info.nTextLayer, 2);
         EXPECT_EQ(info.nMels, 80);
         EXPECT_TRUE(info.multilingual);
-        EXPECT_EQ(info.fileBytes, readFile(path).size());
+        const auto bytes = readFile(path);
+        EXPECT_EQ(info.fileBytes, bytes.size());
+        expectHeaderShape(info, bytes);
+        expectTokenLayout(*model, 99, 50257);
     }
 }
 
@@ -94,9 +137,12 @@
 TEST(ModelLoader, EnglishOnlyAndLargeV3Vocabularies) {
     const auto en = Model::load(tinyModel("f16", {"--vocab", "51864"}), {.threads = 1});
     EXPECT_FALSE(en->info().multilingual);
+    // No languages, but their 99 slots stay reserved; every special token is one lower.
+    expectTokenLayout(*en, 0, 50256);
     const auto v3 = std::dynamic_pointer_cast<WhisperModel>(
         Model::load(tinyModel("q8_0", {"--vocab", "51866", "--mels", "128"}), {.threads = 1}));
     ASSERT_TRUE(v3);
+    expectTokenLayout(*v3, 100, 50257);
     // The 51866-token vocabulary has one language more than the 51865-token one, 100 instead of
     // 99, which moves the transcribe token from 50359 to 50360.
     EXPECT_EQ(v3->vocabulary().numLanguages(), 100);
